A window can bind OnKeyUp on a control, but a key the user releases never fires it from the peer's event filter. Please make releases reach the focused control, and first its form when KeyPreview is on. One physical release should count once, even after the key was held down. A handler that sets the key to 0 should keep the release from the widget, as it does for presses.

Peer::Filter has a case for QEvent::KeyPress and none for QEvent::KeyRelease, so a release falls through to the default branch and goes to the widget with no handler run. TWinControl does declare OnKeyUp and a public KeyUp that answers false when a handler raised, so the toolkit has the event but this filter never feeds it. If I release F3 in an edit today, Filter returns false and neither the edit's nor the form's OnKeyUp hears of it.

The press goes through the form's dispatcher, and the tidiest mirror would be a matching dispatch method on TCustomForm. The form only has DispatchKeyDown and DispatchKeyPress, though, and a release needs much less than they do: there are no shortcuts to try and no character to produce. What remains is the preview order, and KeyPreview, ActiveControl and KeyUp are all public, so a small file-local function in the peer is enough and no interface has to grow. With KeyPreview on, releasing F3 then calls the form's KeyUp with 0x72 and afterwards the edit's KeyUp with the same code.

Two properties of Qt need care. A held key produces auto-repeat releases as well as auto-repeat presses, so holding Down would fire OnKeyUp many times; skipping events whose isAutoRepeat is true leaves the single final release, with key 0x28. Also, most widgets ignore releases, and Qt then offers an ignored key event to the parent widget, whose own peer filters it too. The KeyboardWidget check separates only the widgets of one control, so a previewing form would hear the same release again from each panel above the edit. I therefore let only the form's ActiveControl answer, or the form itself when there is no active control. Returning true to stop the propagation is no alternative, because a push button needs the release of Space to click.

Swallowing follows the rule that eventFilter already states: an event whose handling failed does not reach the widget. If the form's handler sets the key to 0 or raises, the function returns true and the control's OnKeyUp does not run; if the control's own handler does so, the widget misses the release. A key for which VirtualKeyFromQt gives 0 is left alone, which probably includes the modifier keys on their own. When the handler of a press moves the focus, the release belongs to the newly focused control, so OnKeyUp may fire there without a preceding OnKeyDown.

Tests should pin down the order of form and control with KeyPreview on, the form's silence with it off, one call for an edit nested in a panel, no call for an auto-repeat release, and a zeroed key that stops both the control's handler and the widget. I still have to check that no other code, such as the simulated input, already calls KeyUp itself, since a handler would then run twice. The comment at the top says that keys go to the form's dispatcher, so it also needs a sentence about releases.

@@ -1,6 +1,7 @@
 // The peer's event filter is where Qt's events become the toolkit's: focus arriving in a
 // control goes to its form's focus protocol, keys go to the form's key dispatcher, and a
-// key that the dispatcher swallows never reaches the widget.
+// key that the dispatcher swallows never reaches the widget. A key's release passes no
+// dispatcher: it is offered here to the form's key preview, then to the focused control.
 #include "qt/peer.h"
 
 #include <QContextMenuEvent>
@@ -77,6 +78,36 @@
     return !RunFromEventLoop(control_, [&] { swallowed = Filter(watched, event); }) || swallowed;
 }
 
+namespace {
+
+// Offers a key's release to a form with key preview, then to the control. True swallows it:
+// a handler set the key to 0 or raised.
+bool FilterKeyRelease(TControl* target, const QKeyEvent& event) {
+    auto* control = dynamic_cast<TWinControl*>(target);
+    TCustomForm* form = control ? control->GetParentForm() : nullptr;
+    // A key held down repeats its release too; only the last one is the user's.
+    if (form == nullptr || event.isAutoRepeat()) {
+        return false;
+    }
+    // Qt offers a release that a widget ignores to the parent widgets, whose peers filter it
+    // again: only the focused control answers, or the form when there is none.
+    TWinControl* focused = form->ActiveControl();
+    if (control != (focused != nullptr ? focused : form)) {
+        return false;
+    }
+    Word key = VirtualKeyFromQt(event.key());
+    if (key == 0) {
+        return false;
+    }
+    const TShiftState shift = ShiftFromQt(event.modifiers());
+    if (form->KeyPreview && control != form && (!form->KeyUp(key, shift) || key == 0)) {
+        return true;
+    }
+    return !control->KeyUp(key, shift) || key == 0;
+}
+
+}  // namespace
+
 bool Peer::Filter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -93,6 +124,9 @@
         case QEvent::KeyPress:
             // Once, where the key arrives: one a part ignores travels on to the group's box.
             return watched == KeyboardWidget() && FilterKey(event);
+        case QEvent::KeyRelease:
+            return watched == KeyboardWidget() &&
+                   FilterKeyRelease(control_, *static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
             if (control_->PopupMenu() != nullptr) {
                 const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
